The port-open failure test only covers COM 1, so a wrong mapping from the selected port to the name that is opened and reported would go unnoticed. Cover the last port, COM 8, as well, because the error message must name the port the user chose.

portThatCannotBeOpened sets UPDATER_COM1 to a path that does not exist, never touches the port list, and expects a message starting with "Error: COM1 in use or does not exist." The selection is therefore whatever the dialog starts with, which is evidently the first entry. If the logic ignored the list and always opened COM1, or if the conversion from index to number went wrong further down the list, this test would still pass.

The front-end interface defines the selection as 0 for "COM 1" up to 7 for "COM 8", so I run the same test body for those two ends. A data function fits better than a second test, because the remaining expectations do not depend on which port is chosen: the reason text, no pumps, the default status text and two rows. A whole transfer over COM 8 would also exercise the mapping, but it needs a simulated device and more time, while the failed open already puts the port's name in front of the user.

With selection 0 the body sets UPDATER_COM1 and expects "COM1" in the message, as today. With selection 7 it sets UPDATER_COM8 and expects "Error: COM8 in use or does not exist." Today no input reaches that second case. Only the variable for the port under test is set, so if the logic opened COM1 in the second row on a machine with no serial device present, the message would begin with "Error: COM1" and the prefix check would fail. Selecting the entry explicitly also means that this test no longer relies on the initial selection, even for COM 1.

cleanup() unsets only UPDATER_COM1 at present, so it has to unset UPDATER_COM8 too; otherwise the bad path would stay in the environment for whatever runs next in the process. Qt Test calls cleanup() after each data row, so the COM 1 path is gone before the COM 8 row starts. The comment above the test speaks of "COM 1" alone and has to describe the selected port instead.

@@ -103,7 +103,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("UPDATER_COM1"); }
+    void cleanup()
+    {
+        qunsetenv("UPDATER_COM1");
+        qunsetenv("UPDATER_COM8");
+    }
 
     void wholeTransferOfTheExample()
     {
@@ -246,19 +250,30 @@
         QVERIFY(!session.finished);
     }
 
-    // With no device behind "COM 1" the open fails with the port's name.
+    // With no device behind the selected port the open fails with that port's
+    // name: the first and the last of the list.
+    void portThatCannotBeOpened_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::newRow("COM 1") << 0;
+        QTest::newRow("COM 8") << 7;
+    }
     void portThatCannotBeOpened()
     {
-        qputenv("UPDATER_COM1", "/nonexistent/tty-for-test");
+        QFETCH(int, selection);
+        const QByteArray variable = QByteArray("UPDATER_COM").append(QByteArray::number(selection + 1));
+        qputenv(variable.constData(), "/nonexistent/tty-for-test");
         QTemporaryDir dir;
         TestWindow w;
         w.InitDialog(ProgramDir(dir));
         w.show();
+        w.PortCombo()->setCurrentIndex(selection);
         w.FileEdit()->setText(ExampleFile());
         QTest::mouseClick(w.Button("updateButton"), Qt::LeftButton);
         QCOMPARE(w.boxes.size(), size_t(1));
         // The box's own words, then why and what to do.
-        QVERIFY2(w.boxes[0].text.startsWith(QStringLiteral("Error: COM1 in use or does not exist.\n")),
+        QVERIFY2(w.boxes[0].text.startsWith(
+                     QStringLiteral("Error: COM%1 in use or does not exist.\n").arg(selection + 1)),
                  qPrintable(w.boxes[0].text));
         QVERIFY2(w.boxes[0].text.contains(QStringLiteral("No such file or directory: check the port name")),
                  qPrintable(w.boxes[0].text));
